The view switch tests say that place, size and state are handed over both ways, but the way back to the drawing is hardly tested. Nothing touches the spreadsheet's window between the two switches, so a drawing that simply kept its old arrangement would pass. The tests should show that when the user moves and resizes, maximises or restores the spreadsheet's window, the drawing comes back arranged the same way. That should also hold after a minimised spreadsheet is shown again and after it has been fitted to the main window. Existing checks must stay.

The round-trip test arranges the drawing's window, switches to the spreadsheet, compares, switches back and compares again. Both comparisons use the same `place` and the same `c.maximised`, taken from the drawing before the first switch. Between the two `switchView()` calls the spreadsheet's window is only read. The second half therefore expects the drawing to have exactly what it had when it was left.

That makes the second half much weaker than it looks. Hiding a window and showing it again normally leaves its geometry and its maximised state as they were. If the switch back ignored the spreadsheet's window and only showed the drawing again, these checks would most likely still pass. The file's opening comment claims a handover both ways, and only the way to the spreadsheet is really tested.

The contract itself is clear. `cSheetWindow` documents `SwitchState` as a toggle in which the other form takes this one's place, size, state and caption, and it makes no exception for either direction. I can therefore write expectations for the way back from that contract and need no change in the program.

The normal case shows the gap with numbers. The drawing is set to `(30, 40, 500, 300)`, the spreadsheet is expected there, and after the second switch the drawing is expected at `(30, 40, 500, 300)` again. A drawing that had never been touched gives the same rectangle, so the check cannot tell a handover from no handover.

With the new case "moved and resized" the drawing starts at the same rectangle, but the spreadsheet's window is then put at `(70, 90, 560, 340)`. After the switch back the drawing must be at `(70, 90, 560, 340)`. A drawing that kept its own arrangement would still be at `(30, 40, 500, 300)`, and the check would fail. All four numbers differ, so a switch that carried over only the position or only the size would fail as well.

State needs the same treatment in both directions. In "maximised" the drawing is normal when it is left, and the spreadsheet is maximised while it shows, so the drawing must come back maximised. In "restored" the drawing is maximised when it is left, and the spreadsheet is put back to normal at the second rectangle. The drawing must then be normal and at that rectangle. The last case is the most demanding, because a window leaving the maximised state may return to an older normal geometry unless the new one is applied after the state change.

The three cases run on one sheet window, as the existing pair does, and the order gives something extra. When "maximised" begins, the spreadsheet form was last left at `(70, 90, 560, 340)`, while the drawing is set to `(30, 40, 500, 300)` again. The check after the first switch of that round then shows that the reused form takes the drawing's present place and does not keep its own from the round before.

I considered putting a move of the spreadsheet's window into the existing round-trip test. That would destroy what the test pins down, namely that an untouched round trip changes nothing, including the caption. A separate test keeps the two statements apart, and a failure then says which of them broke.

A second test would repeat the arranging and the six comparisons for each view, so I put them into two helpers of the fixture. `arrange` maximises a window or shows it in the normal state at a rectangle, and it sets the state before the geometry for the reason the present comment gives. `expectShown` takes the expected view, state and place, and checks the active state, the active form, which window is visible, the maximised flag and the geometry.

The existing test must lose nothing when it moves to these helpers. Each comparison of state, form, visibility, maximised flag and geometry has its counterpart in `expectShown`, for both views. The two caption checks, the `ASSERT_NE` on `grid()` and the check of `shell.enabled` stay in the test. The geometry is still compared only for a normal window, because for a maximised one the state is what has to carry over.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. `expectShown` therefore opens a `SCOPED_TRACE` with the name of the view, and the looping tests already trace the name of the case. Together they identify the failing half of the round. The `ASSERT_NE` belongs in the tests, since a fatal check inside a helper ends only the helper, and `gridWindow()` needs an existing form.

Two further situations rearrange the spreadsheet's window after the switch to it. The minimised test ends once the switch is refused, so it does not show that the view can still be left afterwards. I let it go on: `top->Show()` restores the window, its geometry is read at that moment, and the next switch must bring the drawing to that geometry in the normal state. Reading the rectangle there avoids assuming what exactly a restored window returns to.

The other situation is `ShowForm`, which takes the spreadsheet's window out of the maximised state and fits it to the main window at `QRect(0, 0, 600, 400)`. The present test stops at that comparison. One more switch must give the drawing the same rectangle, which checks the handover after the program, and not the user, has arranged the window.

The rectangles need some care, because a window with a minimum size could refuse a small one. The drawing already accepts 500 by 300 in the present test, and both 560 by 340 and 600 by 400 are larger in each direction, so a minimum size should not interfere. I leave out any check of a maximised window's rectangle, since that depends on the MDI area and not on the switch. The opening comment should also mention the changed spreadsheet window, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // ViewSwitchTest.cpp - a sheet window switched between its drawing and its spreadsheet
-// form: place, size, state and caption handed over both ways, the selection cleared,
+// form: place, size, state and caption handed over both ways, also when the spreadsheet's
+// window was rearranged before the switch back, the selection cleared,
 // the main window never left disabled, and the switches that must not happen.
 #include "SheetFixture.h"
 #include "design/sheet/fakes/RecordingSpreadsheet.h"
@@ -35,6 +36,37 @@
     QWidget *gridWindow() const { return grid()->parentWidget(); }
     QWidget *drawWindow() const { return form->formWindow(); }
     void switchView() { top->SwitchState(); }
+    // Maximises a window, or shows it in the normal state at place.
+    static void arrange(QWidget *window, bool maximised, const QRect &place) {
+        if (maximised) {
+            window->showMaximized();
+            return;
+        }
+        // The window is put in its normal state first, so that the geometry set next is the
+        // one it shows.
+        window->showNormal();
+        window->setGeometry(place);
+    }
+    // Checks that view is the active one and that its window shows and the other does not. The
+    // place is compared only for a normal window; for a maximised one it is the state that must
+    // carry over. A spreadsheet form must have been made first.
+    void expectShown(asActiveState view, bool maximised, const QRect &place) {
+        const bool spreadsheet = view == asSpreadSheet;
+        SCOPED_TRACE(spreadsheet ? "spreadsheet view" : "drawing view");
+        QWidget *activeForm = form;
+        if (spreadsheet)
+            activeForm = grid();
+        QWidget *shown = spreadsheet ? gridWindow() : drawWindow();
+        QWidget *hidden = spreadsheet ? drawWindow() : gridWindow();
+        EXPECT_EQ(top->ActiveState(), view);
+        EXPECT_EQ(top->ActiveForm(), activeForm);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(shown->isMaximized(), maximised);
+        if (!maximised) {
+            EXPECT_EQ(shown->geometry(), place);
+        }
+    }
     // The loop takes the first design until none is left, which relies on Unload removing the
     // design from the collection. A test that has unloaded its design already finds little to do
     // here.
@@ -62,40 +94,17 @@
     } cases[] = {{"normal", false}, {"maximised", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.maximised)
-            drawWindow()->showMaximized();
-        else {
-            // The window is put in its normal state first, so that the geometry set next is the
-            // one it shows.
-            drawWindow()->showNormal();
-            drawWindow()->setGeometry(30, 40, 500, 300);
-        }
+        arrange(drawWindow(), c.maximised, QRect(30, 40, 500, 300));
         const QRect place = drawWindow()->geometry();
         const QString caption = form->windowTitle();
 
         switchView();
         ASSERT_NE(grid(), nullptr);
-        EXPECT_EQ(top->ActiveState(), asSpreadSheet);
-        EXPECT_EQ(top->ActiveForm(), grid());
-        EXPECT_TRUE(gridWindow()->isVisible());
-        EXPECT_FALSE(drawWindow()->isVisible());
-        EXPECT_EQ(gridWindow()->isMaximized(), c.maximised);
-        // The rectangle is compared only for a normal window; for a maximised one it is the state
-        // that must carry over.
-        if (!c.maximised) {
-            EXPECT_EQ(gridWindow()->geometry(), place);
-        }
+        expectShown(asSpreadSheet, c.maximised, place);
         EXPECT_EQ(grid()->windowTitle(), caption);
 
         switchView();
-        EXPECT_EQ(top->ActiveState(), asDesignSheet);
-        EXPECT_EQ(top->ActiveForm(), form);
-        EXPECT_TRUE(drawWindow()->isVisible());
-        EXPECT_FALSE(gridWindow()->isVisible());
-        EXPECT_EQ(drawWindow()->isMaximized(), c.maximised);
-        if (!c.maximised) {
-            EXPECT_EQ(drawWindow()->geometry(), place);
-        }
+        expectShown(asDesignSheet, c.maximised, place);
         EXPECT_EQ(form->windowTitle(), caption);
         EXPECT_TRUE(shell.enabled);
     }
@@ -119,6 +128,34 @@
     // Switching back must not bring the old caption with it.
     switchView();
     EXPECT_EQ(form->windowTitle(), caption);
+}
+
+// The user may move, maximise or restore the spreadsheet's window while it shows. The drawing
+// takes what that window has at the switch back, not what it had itself when it was left.
+TEST_F(ViewSwitchTest, TheDrawingTakesTheArrangementOfAChangedSpreadsheetWindow) {
+    const QRect before(30, 40, 500, 300);
+    const QRect after(70, 90, 560, 340);
+    struct Case {
+        const char *name;
+        bool drawingMaximised;
+        bool gridMaximised;
+    } cases[] = {{"moved and resized", false, false},
+                 {"maximised", false, true},
+                 {"restored", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(drawWindow(), c.drawingMaximised, before);
+        switchView();
+        ASSERT_NE(grid(), nullptr);
+        // From the second round on, the form is used again and must give up its place of the
+        // round before.
+        expectShown(asSpreadSheet, c.drawingMaximised, before);
+
+        arrange(gridWindow(), c.gridMaximised, after);
+        switchView();
+        expectShown(asDesignSheet, c.gridMaximised, after);
+        EXPECT_TRUE(shell.enabled);
+    }
 }
 
 TEST_F(ViewSwitchTest, TheSwitchClearsTheSelectionAndTellsItsSteps) {
@@ -180,6 +217,13 @@
     EXPECT_EQ(shell.callsTo(QStringLiteral("ShowStatusMessage")),
               QStringList{"ShowStatusMessage: Cannot switch while minimized."});
     EXPECT_TRUE(shell.enabled);
+
+    // Once the window is restored, the switch goes through and hands over the place it then has.
+    top->Show();
+    const QRect restored = gridWindow()->geometry();
+    switchView();
+    expectShown(asDesignSheet, false, restored);
+    EXPECT_TRUE(shell.enabled);
 }
 
 // While printing, a switch changes the active state and fills the grid, but shows or hides no
@@ -267,6 +311,10 @@
     top->ShowForm();
     EXPECT_FALSE(gridWindow()->isMaximized());
     EXPECT_EQ(gridWindow()->geometry(), QRect(0, 0, 600, 400));
+
+    // The drawing takes over the place that ShowForm gave the spreadsheet's window.
+    switchView();
+    expectShown(asDesignSheet, false, QRect(0, 0, 600, 400));
 }
 
 } // namespace
